The home-selection test for the DAW plug-in installer also checks that the home passed over gets no plug-in. For a HOME that is not UTF-8 or is relative, however, that check looks at a private folder HOME never named, so a plug-in left at the refused place would go unnoticed. Make the check cover the place HOME really names. Also cover a HOME that is not ASCII and does not exist yet, and the situation where both homes already hold an older plug-in: the chosen one is replaced as a whole, the other stays untouched.

The table test gives each row two private homes, `user_database` and `home_variable`, and expects the plug-in in one of them and nothing in the other. That works when HOME is set to `home_variable`. In the two rows where HOME is refused, HOME is a literal, `/tmp/\xff\xfe` or `home`, and neither has anything to do with `home_variable`. Yet `other` is still `home_variable.path()` there, so `holds_no_plugin(other)` inspects a folder that the child has never been told about.

Take the row with HOME as `home`. The child runs in whatever folder the test was started from, so a stray copy would go to `home/.clap` under that folder. The check asks whether `home_variable` holds `.clap` or `.vst3`, and it passes whatever happened to the relative path. In the non-UTF-8 row the stray copy would go to `/tmp/\xff\xfe/.clap`, outside both private homes, and the check again passes.

The gap is narrower than it may sound. An installer that used the refused HOME instead of the user database's home would already fail, because the bundles are compared with the ones under `chosen`. What slips through is a run that installs correctly and also leaves something at the refused place. The row claims to exclude exactly that, so the claim should be tested properly.

The simplest cure is to let every HOME in the table name a place inside `home_variable`. The row then holds a path below that folder, with the empty string still meaning the folder itself. The non-UTF-8 value becomes a folder name inside the private home instead of a shared place under `/tmp`, which also means that a stray copy is removed together with the private home.

A relative HOME needs one more thing, because it only has a meaning relative to a working directory. `run_child` already takes an optional `cwd`, so I can run the child in `home_variable` and pass `home` unchanged. The row needs a `relative` flag, since the test must know whether to hand over the bare text or the full path. I considered checking the test's own working directory instead, but that folder is not private, and an unrelated `home` folder there could spoil the result.

Changing the child's working directory could break a relative path to the child program, so I make that path absolute before the call. I expect the build to define it as an absolute path already, and the same probably holds for the preload library, but `fs::absolute` costs nothing here. The run goes into a small helper, `install_in`, because a second test needs the same call with the same working directory and the same 60 second deadline. The helper takes the environment as a `std::map`, so I include that header directly.

`holds_no_plugin` has to change too. It looks only for `.clap` and `.vst3` directly in the folder it is given, whereas a stray copy now lies one level down, for example in `home_variable/home/.clap`. With the present function that state returns true; with a recursive walk it returns false. The walk still finds the two names at the top, so it catches what it caught before. I do not require the folder to be completely empty, because `PluginHome` may create folders of its own, and those say nothing about the installer.

With the place stated relative to `home_variable`, an accepted HOME that differs from the folder itself is one more row. I use `家 目錄`, which is valid UTF-8, is not ASCII, contains a space and is not created beforehand. The installer promises to accept an absolute UTF-8 HOME and to make the destination folder with its parents, so the bundles must appear in `home_variable/家 目錄/.clap` and its `.vst3` neighbour. `chosen` therefore becomes the place HOME names rather than always `home_variable.path()`. The check of the success message follows, since it is built from `chosen`.

In every row of the table both homes start without a plug-in, so the table cannot say what happens to an older one. I add a separate test for that, where both homes first receive an older plug-in through `install_daw_plugin_blocking`. The older bundles have other sizes, 2048 and 1000 bytes instead of the default 4096 and 3000, and the older VST3 folder has an extra file, `older.bin`. If the new bundle were merged into the old folder, that file would survive and `tree_difference` would report other entries.

That test runs once with HOME set and once with HOME unset, so each of the two homes is the chosen one once. After the child's run, the chosen home must match the new source and the other must match the older source, for both entries of `DAW_PLUGIN_BUNDLES`. Looping over that table keeps the names and destinations in one place. Comparing with the older source is stronger than checking that the folders exist, because `tree_difference` also sees modes, modification times and content. I keep this out of the table because there the home passed over must hold no plug-in, whereas here it must hold a complete older one.

The installer itself needs no change. Its documented contract already covers each new expectation: which HOME is accepted, parents created, an older bundle replaced as a whole. The comparisons and the reply check in the table stay as they are, and the refused rows still expect the user database's home to receive both bundles.

@@ -3,6 +3,7 @@
 // library makes the user database answer a temporary folder (see
 // daw-plugin/tests/host_process.h), so no case writes into the real home.
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -21,8 +22,21 @@
 using plugin::testing::PluginHome;
 using plugin::testing::run_child;
 
+// One installation by the child program, run in `folder`: a relative HOME
+// would name a place in it.
+plugin::testing::ChildResult install_in(const fs::path& folder, const fs::path& source,
+                                        const std::map<std::string, std::string>& env) {
+  return run_child({fs::absolute(APP_DAW_PLUGIN_INSTALL_CHILD).string(), source.string()}, env, 60s, folder);
+}
+
+// Whether no plug-in folder lies anywhere below `home`, at any depth: a HOME
+// that is refused names a place inside a private home.
 bool holds_no_plugin(const fs::path& home) {
-  return !fs::exists(home / ".clap") && !fs::exists(home / ".vst3");
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    const fs::path name = entry.path().filename();
+    if (name == ".clap" || name == ".vst3") return false;
+  }
+  return true;
 }
 
 // Which home the installation takes: HOME when it is set, valid UTF-8 and
@@ -31,14 +45,16 @@
 TEST(DawPluginHome, HomeThenTheUserDatabase) {
   struct Row {
     const char* name;
-    std::optional<std::string> home;  // none: HOME unset
+    std::optional<std::string> home;  // a place in the other private folder; none: HOME unset
+    bool relative;                    // HOME is `home` as it stands, not the whole path
     bool from_home;                   // false: the user database's home
   };
   const Row rows[] = {
-      {"HOME set", "", true},  // "" stands for the other private folder
-      {"HOME unset", std::nullopt, false},
-      {"HOME not UTF-8", "/tmp/\xff\xfe", false},
-      {"HOME relative", "home", false},
+      {"HOME set", "", false, true},  // "" stands for the other private folder itself
+      {"HOME not ASCII, not there yet", "家 目錄", false, true},
+      {"HOME unset", std::nullopt, false, false},
+      {"HOME not UTF-8", "\xff\xfe", false, false},
+      {"HOME relative", "home", true, false},
   };
   const fs::path source = test_files::private_folder("daw-plugin-source");
   make_bundles(source);
@@ -46,16 +62,18 @@
     SCOPED_TRACE(row.name);
     PluginHome user_database;
     PluginHome home_variable;
+    // The place HOME names, a relative one seen from the child's folder.
+    const fs::path named = row.home && !row.home->empty() ? home_variable.path() / *row.home : home_variable.path();
     auto env = user_database.env();
     if (!row.home) {
       env["HOME"] = "";  // removed
     } else {
-      env["HOME"] = row.home->empty() ? home_variable.path().string() : *row.home;
+      env["HOME"] = row.relative ? *row.home : named.string();
     }
-    const auto run = run_child({APP_DAW_PLUGIN_INSTALL_CHILD, source.string()}, env, 60s);
+    const auto run = install_in(home_variable.path(), source, env);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("reply: null\n"), std::string::npos) << run.output;
-    const fs::path chosen = row.from_home ? home_variable.path() : user_database.path();
+    const fs::path chosen = row.from_home ? named : user_database.path();
     const fs::path other = row.from_home ? user_database.path() : home_variable.path();
     EXPECT_EQ(tree_difference(source / "Tova Lune.clap", chosen / ".clap/Tova Lune.clap"), "");
     EXPECT_EQ(tree_difference(source / "Tova Lune.vst3", chosen / ".vst3/Tova Lune.vst3"), "");
@@ -65,6 +83,40 @@
         << run.output;
   }
   fs::remove_all(source);
+}
+
+// Both homes hold an older plug-in: the chosen one gets the new plug-in as a
+// whole, no file of the older left, and the other keeps its own untouched.
+TEST(DawPluginHome, OnlyTheChosenHomesOlderPluginIsReplaced) {
+  const fs::path source = test_files::private_folder("daw-plugin-source");
+  const fs::path older = test_files::private_folder("daw-plugin-older");
+  make_bundles(source);
+  make_bundles(older, 2048, 1000);
+  write_bytes(older / "Tova Lune.vst3/Contents/older.bin", 64, 'o');
+  for (const bool from_home : {true, false}) {
+    SCOPED_TRACE(from_home ? "HOME set" : "HOME unset");
+    PluginHome user_database;
+    PluginHome home_variable;
+    for (const PluginHome* home : {&user_database, &home_variable}) {
+      DawPluginPlaces places;
+      places.home = home->path();
+      ASSERT_EQ(install_daw_plugin_blocking(older, places), std::nullopt);
+    }
+    auto env = user_database.env();
+    env["HOME"] = from_home ? home_variable.path().string() : "";  // "": removed
+    const auto run = install_in(home_variable.path(), source, env);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("reply: null\n"), std::string::npos) << run.output;
+    const fs::path chosen = from_home ? home_variable.path() : user_database.path();
+    const fs::path other = from_home ? user_database.path() : home_variable.path();
+    for (const DawPluginBundle& bundle : DAW_PLUGIN_BUNDLES) {
+      const fs::path installed = fs::path(bundle.destination) / bundle.name;
+      EXPECT_EQ(tree_difference(source / bundle.name, chosen / installed), "");
+      EXPECT_EQ(tree_difference(older / bundle.name, other / installed), "");
+    }
+  }
+  fs::remove_all(source);
+  fs::remove_all(older);
 }
 
 // The build tree's own bundles, found as the program finds them, installed
